The serial number fuzzer checks only the length of the serial text in a programmed or rewritten image. An image that holds the wrong serial number therefore passes. The fuzzer should also fail when an accepted image's serial field holds anything but the given serial as documented.

For an accepted adapter image, CheckImage reads the field back with ReadSerialText but compares only its size with lookup.field->Characters(). For the rewritten file, the loop compares only the bytes outside the field, and the last check again looks only at a length. Nothing ties the field's content to serial. Writing the right serial into each adapter is the whole purpose of these images, so I want the content checked in both.

The header documents the stored form: the serial is padded on the left with "0" to the field's length, and each character is stored as its low 8 bits plus a zero byte. I compute that text in a small helper inside the fuzzer. SerialFieldText could do the padding, but the image functions probably use it themselves, so a padding mistake there would then appear on both sides of the comparison and go unnoticed. I also leave the stored member alone, because its description does not say whether characters above 0xFF appear there whole or cut.

Take the serial "A1" and a field of 10 characters. Today an adapter image whose field reads "A100000000" passes, because its size is 10; so does a rewritten file that still holds its old serial. With the new comparison, only "00000000A1" passes in either image. A serial of the single character U+0141 in a field of 2 characters must read back as "0A", since the low 8 bits of U+0141 are 0x41.

An accepted image with a serial longer than its field would make the padding length wrap around, so the helper first requires that the serial fits. That is a property worth pinning down in its own right, as such a serial must be refused rather than cut. An empty serial needs no special case: the expected text is then all "0", or empty for a field of 0 characters. In the adapter branch the equality replaces the size comparison and implies it, because the expected text always has exactly Characters() characters. The length check through CheckSerialModeImage stays, since it exercises a different function.

@@ -59,6 +59,17 @@
   Require(parsed.numeric.size() >= current.numeric.size());
 }
 
+// What a field of `characters` must hold once `serial` is written: the serial padded with "0" on
+// the left, each character cut to its low 8 bits. "A1" in a field of 4 gives "00A1". A serial longer
+// than the field must have been refused, never cut. Worked out here without SerialFieldText, so that
+// a fault there shows.
+std::u16string ExpectedFieldText(const std::u16string& serial, uint32_t characters) {
+  Require(serial.size() <= characters);
+  std::u16string text(characters - serial.size(), u'0');
+  for (char16_t c : serial) text += static_cast<char16_t>(c & 0xFF);
+  return text;
+}
+
 // The rewritten file may differ only inside the field's text, two bytes per UTF-16 character. With
 // text offset 0x40 and 10 characters, only bytes 0x40 to 0x53 may change.
 void CheckImage(std::span<const uint8_t> file, const std::u16string& serial) {
@@ -67,7 +78,8 @@
   const SerialImage adapter = ImageForAdapter(file, 512, serial);
   if (adapter.ok()) {
     Require(lookup.field && adapter.bytes.size() == 512);
-    Require(ReadSerialText(adapter.bytes, *lookup.field).size() == lookup.field->Characters());
+    const std::u16string expected = ExpectedFieldText(serial, lookup.field->Characters());
+    Require(ReadSerialText(adapter.bytes, *lookup.field) == expected);
   }
   const SerialImage rewritten = ImageFileWithSerial(file, serial);
   if (!rewritten.ok()) return;
@@ -79,6 +91,9 @@
     if (i < first || i >= end) Require(rewritten.bytes[i] == file[i]);
   }
   Require(CheckSerialModeImage(rewritten.bytes, 0).serial.size() == lookup.field->Characters());
+  // And the field now holds the serial, in the same form as on the adapter.
+  const std::u16string expected = ExpectedFieldText(serial, lookup.field->Characters());
+  Require(ReadSerialText(rewritten.bytes, *lookup.field) == expected);
 }
 
 }  // namespace
